Notes in the status bar vanish five seconds after they appear, whatever their length and whatever the user is doing. A long note, such as several warnings joined together, can go before it is read. It can also go while the pointer rests on it to read it in full, or while the window is minimised and nobody can see it. Give longer notes more time, up to fifteen seconds, and keep five seconds for short ones. A note should not go while the pointer is over it or the window is minimised, and should have its whole time again afterwards.

At present the time of a note is one constant. `noteMilliseconds` is 5000, the constructor gives it to `m_noteTime` as its interval, and `showNote` starts that timer after setting the text. When the timer fires, the connected lambda sets the full text of `m_note` to an empty string. Nothing in this path looks at the length of the text, at the pointer or at the state of the window.

Five seconds is fine for a short confirmation but not for everything that arrives here. When the history is cleared and some files stay, the caller joins one warning per file into a single note, which can run to several sentences. The label cuts such a text to the room it has and offers the whole of it in its tip, so the user has to hover to read it. That is exactly when the fixed timer is least welcome, because it empties the label under the pointer.

The minimised window is the same fault in another form. A user may start a job, minimise the window and come back later. If the job ends with a note in the meantime, the five seconds run out with nobody able to see it, and the status bar is blank on return.

For the length, I use a rate per character between two bounds: 60 milliseconds for each character, never under 5000 and never over 15000. The lower bound keeps today's time for ordinary notes, since a text has to pass 83 characters before the rate exceeds five seconds. The upper bound matters because a note is meant to go by itself, and a very long list of warnings should not occupy the status bar for a minute.

Some values show the effect. "History cleared." has 16 characters, which the rate turns into 960 milliseconds, so the lower bound applies and it still gets 5000, as today. A note of 200 characters gets 12000 where it now gets 5000. One of 300 characters would come to 18000 and is held to 15000.

For the pointer and the minimised window, the simplest idea is to let the timer fire and have the lambda look again a moment later if the note is still in use. I decide against it, because it amounts to polling and makes the moment of clearing depend on when the last look happened. Stopping the timer when the condition begins and starting it when the condition ends says directly what is wanted, and the timeout lambda can stay as it is.

That requires seeing the events of the label and of the window. An `eventFilter` override on `StatusArea` itself would need a declaration in its class, so I prefer a small `QObject` local to this file, `NoteWatch`, installed on both widgets. It reacts to `Enter`, `Leave` and `WindowStateChange`, and always passes the event on through the base class, so neither widget loses any behaviour. It needs no signals of its own, hence no `Q_OBJECT`. I make it a child of the label, so it goes away with the note it reads.

The decision itself sits in one function, `runNoteTime`, which both `NoteWatch` and `showNote` call. It stops the timer when the label is empty or the note is held, and otherwise starts it if it is not already active. The check for an active timer matters: maximising the window also sends `WindowStateChange`, and that must not extend a note that is simply running. The check for empty text matters too, since moving the pointer across an empty label should not start a timer with nothing to clear.

I considered remembering the remaining time and resuming from it. It needs another piece of state, and it gives a poor result when the pointer leaves with a fraction of a second left. `QTimer` keeps its interval across `stop`, so a plain `start` gives the note its whole time again, which is easy to explain. Take a short note where the pointer arrives after four seconds and leaves after ten. Today the label empties at five seconds, under the pointer. With the new rule it stays throughout and clears at fifteen seconds, five after the pointer leaves.

`showNote` has to stop the timer explicitly before it sets the new interval. Otherwise the check for an active timer in `runNoteTime` would be relying on what `setInterval` does to a running timer. With the stop, every new note gets its own time however much the previous one had left, which is the promise the existing comment makes. If the pointer is already over the label or the window is minimised when the note arrives, the timer does not start at all until that ends.

One consequence deserves a plain statement. The label is added with a stretch of 1, so it covers the free room of the status bar and not just the words. A pointer parked anywhere on that room holds the note until it moves away. I accept this, because the next note replaces the text regardless. I also leave out a window that is merely inactive: it may well be visible beside another one, and its notes can be read there, so their time should keep running.

The interval no longer belongs in the constructor, because it is not known until there is a text. No timer can start before `showNote` sets one, since the label is empty until then. The description at the top of the file speaks of clearing after five seconds, so it has to tell the new range and the two conditions that hold the timer.

A test should pin the short case first: a brief note is still there just before five seconds and gone soon after. It should then check that a 200-character note outlives five seconds, and that a note survives its time after an `Enter` event is sent to the label and clears its full time after `Leave`. Minimising and restoring the window deserves the same check where the platform reports that state. Finally, a second note shown shortly before the first is due should get its whole time, and moving the pointer over an empty label should leave the timer inactive.

@@ -2,8 +2,10 @@
  * Gathers the window's status output: two message bars, for a failure and a comparison, that the
  * window places itself. In the status bar it keeps a note label that fills the free room, a counts
  * label and a job status widget. A single-shot timer, restarted by each note, clears it after five
- * seconds. follow ties a CatalogueController's state, progress and cancel to the job status;
- * showOutcome sends each result to a note or the failure bar.
+ * to fifteen seconds, by the length of its text; the timer is stopped while the pointer is over the
+ * note or the window is minimised, and then gives the note its whole time again. follow ties a
+ * CatalogueController's state, progress and cancel to the job status; showOutcome sends each result
+ * to a note or the failure bar.
  */
 #include "statusarea.h"
 
@@ -13,13 +15,73 @@
 #include "messagebar.h"
 #include "windowrules.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
-constexpr int noteMilliseconds = 5000;
+// A note's time grows with its text, so that a long one can be read, within these bounds.
+constexpr int shortestNoteMilliseconds = 5000;
+constexpr int longestNoteMilliseconds = 15000;
+constexpr int millisecondsPerCharacter = 60;
+
+// How long a note that says `text` is shown.
+int noteMilliseconds(const QString &text)
+{
+    return int(qBound<qsizetype>(shortestNoteMilliseconds, text.size() * millisecondsPerCharacter,
+                                 longestNoteMilliseconds));
+}
+
+// Whether the note must stay for now: the user may be reading it, or its tip, or cannot see it.
+bool isHeld(const ElidedLabel *note)
+{
+    return note->underMouse() || note->window()->isMinimized();
+}
+
+// Stops the note's time while the note is held or empty; else starts it, unless it runs already.
+void runNoteTime(const ElidedLabel *note, QTimer *time)
+{
+    if (note->fullText().isEmpty() || isHeld(note))
+        time->stop();
+    else if (!time->isActive())
+        time->start();
+}
+
+// Watches for what holds the note and what lets it go: the pointer over it, and the window
+// minimised. A child of the note, it goes with it.
+class NoteWatch : public QObject
+{
+public:
+    NoteWatch(ElidedLabel *note, QTimer *time, QWidget *window)
+        : QObject(note)
+        , m_note(note)
+        , m_time(time)
+    {
+        note->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::WindowStateChange:
+            runNoteTime(m_note, m_time);
+            break;
+        default:
+            break;
+        }
+        // The widgets still get every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_note;
+    QTimer *m_time;
+};
 
 } // namespace
 
@@ -36,7 +98,7 @@
     m_comparisonBar->setClosable(false);
     m_note->setObjectName(QStringLiteral("note"));
     m_noteTime->setSingleShot(true);
-    m_noteTime->setInterval(noteMilliseconds);
+    // Its interval depends on the note's text: showNote sets it.
     connect(m_noteTime, &QTimer::timeout, m_note, [this] { m_note->setFullText({}); });
     m_countsLabel->setObjectName(QStringLiteral("counts"));
     m_countsLabel->hide();
@@ -44,6 +106,7 @@
     statusBar->addWidget(m_note, 1);
     statusBar->addPermanentWidget(m_countsLabel);
     statusBar->addPermanentWidget(m_jobStatus);
+    new NoteWatch(m_note, m_noteTime, window);
 }
 
 void StatusArea::follow(CatalogueController *catalogue)
@@ -97,8 +160,11 @@
 void StatusArea::showNote(const QString &text)
 {
     m_note->setFullText(text);
-    // Restarting gives each new note its own full five seconds.
-    m_noteTime->start();
+    // Stopping first gives each new note its own whole time, whatever the last one had left. A note
+    // that is held from the start gets it once it is let go.
+    m_noteTime->stop();
+    m_noteTime->setInterval(noteMilliseconds(text));
+    runNoteTime(m_note, m_noteTime);
 }
 
 void StatusArea::showCounts(qsizetype withProblems, std::optional<qsizetype> matches)
